An interstitial priority list fixes the order of the sources but cannot tie a source to the remote ad setting, so a placement cannot keep its SDK ad or promotion for higher settings. Let a list entry such as "Vidora:2" name the lowest ad setting at which that source is used. Below that setting, the walk should go on to the next entry. Plain entries must behave as they do today.

`walk` compares each entry of the list with a source name as a whole string. Its comment says that a token other than Vidora ends the walk at the promotion, except Admob when `skips_admob` is set. An entry therefore carries an order and nothing else, and any dependence on the ad setting has to sit outside the list. An entry like "Vidora:2" is not even harmless today: it fails the comparison with "Vidora", so it counts as another token and the SDK is never asked.

I want the limit to live in the entry itself. The lists are public members of `AdManager`, so whoever fills them can already choose the order per placement, and a limit per source belongs beside that choice. One more condition per placement in the callers of `walk` would cover the whole placement, not a single source, and would need new code for each combination. A separate table of limits would need a new member in the class and would have to be kept in step with the lists.

A small parser splits an entry at its last colon and reads the rest as a whole number. If there is no colon, or if the rest is not entirely a number, the complete entry stays the name and has no limit. So "Vidora:" and "Vidora:x" remain unknown tokens and still lead to the promotion. I keep the limit optional instead of defaulting it to 0, because a plain entry has to be used at any setting, even a negative one. The parsed name is a view into the list's own string, which outlives the loop step that uses it.

Take the list "Vidora:2", "Server" with a ready SDK placement. At setting 2, the present loop sees an unknown token and goes to the promotion, while the new loop reads the name Vidora with limit 2 and shows the SDK ad. At setting 1, the new loop passes over the first entry and reaches Server. Now take "Vidora", "Server:2" at setting 1 with an SDK placement that is not ready. Today the second entry leads to the promotion; with the limit it is passed over, the list ends and nothing is shown.

An entry below its limit is skipped before the SDK is looked up, so the walk does not request a load for it either. That seems right, since the source is not wanted at that setting, and the regular loading probably still covers the placement. A limit can only hold a source back: "Server:0" does not force the promotion at setting 0, because `show_custom_inst` probably keeps its own check of the setting. Tests should pin a limited entry just below and exactly at its limit, a list whose entries are all passed over, a malformed suffix, and the default list with unchanged results.

@@ -9,6 +9,11 @@
  */
 #include "ads/ad_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ads/ads_count_analytics.h"
 #include "ads/read_date.h"
 #include "ads/vidora_ads.h"
@@ -23,6 +28,23 @@
 
 constexpr float kReloadDelay = 15.f;  // seconds after an SDK show
 constexpr int kLevelStartsPerAd = 4;  // while the ad setting is 0
+
+// One entry of a priority list: "Name", or "Name:N" for a source used from ad setting N on.
+struct PrioritySource {
+    std::string_view name;
+    std::optional<int> lowest_setting;  // none: used at any setting
+};
+
+// The name points into `entry`. A suffix that is not a whole number is left in the name.
+PrioritySource parse_source(std::string_view entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return {entry, std::nullopt};
+    const char* const end = entry.data() + entry.size();
+    int lowest = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, lowest);
+    if (error != std::errc{} || stop != end) return {entry, std::nullopt};
+    return {entry.substr(0, colon), lowest};
+}
 
 }  // namespace
 
@@ -121,9 +143,13 @@
 // With the default list Vidora, Server, a ready SDK placement shows and ends the walk; otherwise
 // its load is requested for a later time and Server leads to the promotion. A token other than
 // Vidora ends the walk at the promotion, except Admob when skips_admob is set, which is passed
-// over.
+// over. An entry with a lowest setting, such as "Vidora:2", is passed over while the ad setting
+// is below it, and no load is requested for it then.
 void AdManager::walk(const std::vector<std::string>& priority, bool skips_admob) {
-    for (const std::string& token : priority) {
+    const int setting = read_date::MyAdSettingValue;
+    for (const std::string& entry : priority) {
+        const auto [token, lowest_setting] = parse_source(entry);
+        if (lowest_setting && setting < *lowest_setting) continue;
         if (token == "Vidora") {
             VidoraAds* v = vidora();
             if (!v) continue;
